The sysop chat copes badly with input it does not expect. Control codes such as a line feed are echoed raw and counted as letters of the current word. Backspace goes on past the start of the typing and wipes out the prompt. After a correction across a space, or when a very long word is carried, the word wrap repeats characters on the next line. Stray control codes should do nothing, though the bell should still ring. Backspace should stop where the line's typing began, and a carried word should match what is on the screen, so that both sides can read the conversation.

The chat loop takes a byte from `read_key`, turns `DELETE` into `BACKSPACE`, and echoes whatever it has with `write_text` before it looks at what the byte means. Only backspace, Enter and space get a branch of their own. Everything else lands in the last `else` and is appended to `word`. That is right for letters, but the loop has no notion of a key that does not belong in a chat.

Take a line feed, value 10. Under the present lines it is written as it came, which moves the cursor down a row outside the chat's own row handling, and then it is pushed into `word`. If that word is later carried, the line feed is written a second time. Other control codes are worse on the caller's side, because the terminal may act on them. A 0 byte goes the same way, and the local screen model draws it as a glyph. Whether `read_key` already filters some of these still has to be checked, but the chat should not depend on it.

Backspace has a similar gap. The echo followed by `" \b"` is sent however much has been typed. `chat_enter` finishes by writing `PROMPT`, so a backspace pressed straight after Enter steps onto the prompt and blanks it. The guard on `word.empty()` protects only the string, not the screen.

The wrap goes wrong because its state is split between `wrap_column` and `word`, and the two can disagree with the screen. `wrap_column` is set when a space is typed, but it does not change when that space is erased. Suppose a line holds the prompt in column 1 and the sysop types "so ab " after it. The cursor is then in column 8, and `wrap_column` is 8. One backspace moves the cursor to column 7 and leaves `wrap_column` at 8 with an empty `word`. Typing a run of 69 letters that starts with "cd" fills columns 7 to 75, and the cursor reaches column 76.

At that point `wrap_word` erases only while the column is greater than 8, so the "c" in column 7 survives. The whole 69-letter `word`, "c" included, is then written on the next line. The reader sees "so abc" above and "cd" with its tail below: one letter appears twice and the real word is torn apart. What should happen is that "so " stays and the 71 characters from "ab" onward move down together.

The second wrap fault needs no correction at all. Type "hi " and then a word that keeps going. `wrap_column` is 5, and after 71 letters the cursor is in column 76, so the word is erased and written on the next line. If that line starts in column 1, the cursor ends in column 72. `wrap_column` is still 5, although the word now begins at the edge. Four letters later the column is 76 again. The erase stops at column 5 and leaves four letters behind, and all 75 are written once more. The cursor is then in column 76 again, so the next letter triggers yet another wrap.

I could patch these one at a time: lower `wrap_column` when a backspace passes it, reset it to 0 after a carry, and add a start column for the prompt. That makes three rules to keep two variables honest, and lowering `wrap_column` would still lose the letters before the erased space. Keeping one string, `typed`, with the text of the current line without its prompt is simpler. The last space in it says where the word begins, its being empty says that there is nothing to erase, and a backspace just shortens it. In the first example `typed` reads "so abcd" with its tail, so the carried word starts at "ab", as it should.

With that string, `wrap_word` looks for the last space. If there is one, it erases exactly the characters after it, moves on, writes the word and leaves `typed` equal to that word. If there is none, the word has the line to itself, so it simply continues below, and `typed` starts empty. In the "hi " example the first carry leaves 71 letters in `typed` with no space. At 75 letters the line breaks once, the 76th letter starts the next line, and nothing is written twice. A space that itself reaches column 76 gives an empty word, so nothing is erased and the next line starts clean.

For the keys, I want a small test of what the chat takes, applied right after `DELETE` has become `BACKSPACE`. Values from the space character upward are accepted, which keeps the accented and graphic characters above 127. Below that, only the bell, backspace, Enter and Esc pass. Doing this before the colour switch means that an ignored key sends nothing at all, and `last_remote` is still compared correctly at the next real key.

The bell deserves a separate decision. Ringing the other side is a reasonable thing to do in a chat, and it works today, so it should keep ringing. It takes no column, however, so it must not enter `typed`; otherwise a backspace would take the bell out of the string while erasing a letter on the screen. Esc is still echoed before the loop ends, because the `local_ansi_reset` after the loop exists for that echoed byte. It can leave the loop right there, with no need to go into the text first.

The ordinary path should produce the same bytes as now. A backspace over a letter still amounts to `"\b \b"`, Enter is still echoed before `chat_enter`, and a normal carry erases as many characters as before. The threshold stays at `WRAP_AFTER_COLUMN`, and `chat_next_line` is called with the same arguments, so its row handling is not affected. The comment at the top should gain a few sentences on ignored keys and on the text that is kept for the line.

Tests should pin down the two examples above by reading the rows of the local screen, since the duplicates show there. One more should press backspace right after Enter and check that the prompt is still standing. Another should send a line feed and a 0 byte in the middle of a word and expect no output for either, with the word intact when it is carried. A last one should send a bell inside a word, expect it to be passed on once, and check that the following backspace removes the letter before it.

@@ -7,6 +7,12 @@
 // DEL (127), which most terminals send for their backspace key, is a
 // backspace here as 8 is: echoed as it came it would erase nothing on the
 // caller's terminal and stand as a glyph on the local console.
+//
+// A key the chat has no use for is passed over: a control code echoed as it
+// came could move the cursor out of its row or act on the caller's
+// terminal. The bell still rings, but is no part of the text. The text of
+// the line being typed is kept, so that a backspace stops where the typing
+// began and a word is carried as it reads after corrections.
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr char PROMPT[] = "\xAF";
+constexpr std::uint8_t BELL = 7;
 constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t DELETE = 127;
 constexpr std::uint8_t ENTER = 13;
@@ -23,6 +30,13 @@
 
 int cursor_column(Console& c) { return platform::screen_where_x(c.os.screen); }
 int cursor_row(Console& c) { return platform::screen_where_y(c.os.screen); }
+
+// True for the keys the chat acts on: text, the bell, backspace, Enter and
+// Esc. The other control codes, 0 among them, mean nothing here.
+bool chat_takes(std::uint8_t k) {
+    if (k >= ' ') return true;
+    return k == BELL || k == BACKSPACE || k == ENTER || k == ESCAPE;
+}
 
 void chat_enter(Console& c) {
     if (cursor_row(c) > 23) {
@@ -34,15 +48,29 @@
     write_text(c, PROMPT);
 }
 
-// Moves the word being typed to the next line, erasing it here first.
-void wrap_word(Console& c, int wrap_column, const std::string& word) {
-    if (wrap_column == 0) {
+// Takes back the last character of the line being typed. With nothing typed
+// on it, only the prompt or the screen's edge is to the left.
+void erase_last(Console& c, std::string& typed) {
+    if (typed.empty()) return;
+    write_text(c, "\b \b");
+    typed.pop_back();
+}
+
+// Moves the word being typed to the next line, erasing it here first, and
+// leaves in `typed` what stands on that line. A word that has the whole
+// line to itself is not moved: it goes on below from where it broke.
+void wrap_word(Console& c, std::string& typed) {
+    const std::size_t space = typed.rfind(' ');
+    if (space == std::string::npos) {
         chat_next_line(c, true);
+        typed.clear();
         return;
     }
-    while (cursor_column(c) > wrap_column) write_text(c, "\b \b");
+    const std::string word = typed.substr(space + 1);
+    while (typed.size() > space + 1) erase_last(c, typed);
     chat_next_line(c, true);
     write_text(c, word);
+    typed = word;
 }
 
 }  // namespace
@@ -59,32 +87,29 @@
     set_foreground(c, 11);
 
     bool last_remote = false;
-    int wrap_column = 0;
-    std::string word;
+    std::string typed;      // the current line's text, without the prompt
     for (;;) {
         std::uint8_t k = read_key(c);
         if (k == DELETE) k = BACKSPACE;
+        if (!chat_takes(k)) continue;
         if (c.door.key_from_remote != last_remote) {
             last_remote = c.door.key_from_remote;
             set_foreground(c, last_remote ? 14 : 11);
         }
+        if (k == BACKSPACE) {
+            erase_last(c, typed);
+            continue;
+        }
         char ch = static_cast<char>(k);
         write_text(c, std::string_view(&ch, 1));
-        if (k == BACKSPACE) {
-            write_text(c, " \b");
-            if (!word.empty()) word.pop_back();
-        } else if (k == ENTER) {
+        if (k == ESCAPE) break;
+        if (k == ENTER) {
             chat_enter(c);
-            wrap_column = 0;
-            word.clear();
-        } else if (k == ' ') {
-            wrap_column = cursor_column(c);
-            word.clear();
-        } else {
-            word.push_back(ch);
+            typed.clear();
+        } else if (k != BELL) {
+            typed.push_back(ch);
         }
-        if (cursor_column(c) > WRAP_AFTER_COLUMN) wrap_word(c, wrap_column, word);
-        if (k == ESCAPE) break;
+        if (cursor_column(c) > WRAP_AFTER_COLUMN) wrap_word(c, typed);
     }
     // The Esc just echoed would stay open in the local interpreter and
     // come out as a glyph, taking the next character with it, wherever
